Inspecting a renamed copy with --as accepts just the short kind names, so extra_version is rejected although the tool recognises a file of that name as the extra kind. Let --as also take a recognised file name, so users need not remember which short name belongs to it.

InspectFile resolves the kind by comparing the requested text with `k.name` for each entry of FileKinds(), and anything else ends in the "unknown kind" error. That is awkward because a kind's name and its files' names can differ. The extra kind is the clearest case: its file is probably called extra_version, which is what somebody holding a renamed copy is likely to type after --as. FileKind already carries a `matches` function that says whether a base name is of that kind, but this lookup does not use it.

I want one lookup, FindKind, that tries the entry names first and asks the matchers only when no name is equal. The order matters: every text that names a kind today must keep selecting the same entry, whatever a matcher would say about it. Passing the text through DetectKind would be the other obvious route, but that function takes a path, so it would probably accept a kind with directories in front of it. Adding alias entries to the table would repeat names that the matchers should already know.

With "extra_version" as the requested kind, the present loop leaves `found` null and the error is unknown kind "extra_version". With the new lookup no entry name is equal, so the matchers are asked, and the extra entry is returned provided its matcher accepts that name. With "extra", the first loop returns the same entry as now. A text such as "zip" should fail both loops and give the same error as before.

One side effect is that an unrecognised text now runs the matchers, and the index kind reads the runtime's settings. InspectFile is already documented as main-thread code that uses the current runtime, so I accept that. Tests should pin down that "extra_version" and "extra" give the same JSON for a renamed copy, that "ver" and "version" still select their own kinds, and that "zip" is still refused.

@@ -18,6 +18,18 @@
   for (auto n : names)
     if (n == name) return true;
   return false;
+}
+
+// The entry that `text` asks for, or null. The names of the kinds go first, so a matcher can
+// never take one of them over; after that a base name stands for the kind of such a file, as
+// "extra_version" does for "extra".
+const FileKind* FindKind(std::string_view text) {
+  const auto& kinds = FileKinds();
+  for (const auto& k : kinds)
+    if (k.name == text) return &k;
+  for (const auto& k : kinds)
+    if (k.matches(text)) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +80,7 @@
         "ver|res|version|extra|index|bundle|nrbf|manifest";
     return false;
   }
-  const FileKind* found = nullptr;
-  for (const auto& k : FileKinds())
-    if (k.name == *name) found = &k;
+  const FileKind* found = FindKind(*name);
   if (!found) {
     error = "unknown kind \"" + *name + "\"";
     return false;
